Several MetadataIndex tests claim that an index is empty, or unchanged after a removal, while looking only at the value sets. The numeric columns go unchecked there, so a number left behind by a removal, or a NaN that reaches a column, passes these cases unnoticed. The emptiness and removal cases should cover the columns too, and name the field when something is left over. A column whose reported size disagrees with its entries should also fail. Range filters read those columns, so stale numbers there would mean wrong search results.

MetadataIndex keeps two structures side by side: fields() with the slot sets per value, and numeric_fields() with the columns of numbers. Its empty() returns fields_.empty() and does not consult the columns. The test cases treat index.empty() as a statement about the whole index, so they prove only half of what their names and comments say.

The first case shows the gap. It indexes {"a":1,"b":[1],"c":null,"d":{"e":1}} at slot 5, removes it again and expects index.empty(). Suppose remove withdraws the value 1 from the slot sets but forgets the column entry (1.0, 5). Under the present lines, empty() is true and find("a", Json(1)) is nullptr, so the case passes while a range query on "a" would probably still return slot 5. Under the new lines the same state fails with "numbers left under a".

The NaN case has the same weakness, and there it matters more. A NaN has no place in an ascending order, so the column is where it would do harm. If index skipped NaN for the slot sets but inserted it into the column for "x", the present EXPECT_TRUE(index.empty()) would still hold. With the new check, the column for "x" is found and reported, whether it came from slot 0 or slot 1.

I could change what empty() means so that it covers both structures, but that belongs to the class, not to its tests, and the class documents that a field with numbers also has values. The tests should verify that relation rather than rely on it. So I add a small helper, holds_nothing, which asks index.empty() first and numeric_fields().empty() second. It returns a testing::AssertionResult instead of calling EXPECT_TRUE itself, because then a failure is attributed to the line in the test that asked, and the message can name the leftover field. It reports only the first problem it meets, which is enough to start from. The original empty() check stays inside it, so nothing is loosened.

numeric_snapshot deserves a correction of its own. It expects that no column is empty, but NumericColumn::empty() goes by a stored count, not by the blocks. A column with a drifted count could therefore hold no entries and still claim not to be empty, or the other way round. I compare column.size() with the number of entries that for_each visits. The output vector accumulates entries from several fields, so I take its size before each column and compare the growth, not the total.

The removal case needs exact contents as well as emptiness. After slot 0 is withdrawn, slot 1 still holds "a":1, so the column must be exactly ("a", 1.0, 1). The two withdrawals that follow were never indexed: slot 7 with "a":1 has a matching key but the wrong slot, and slot 1 with "a":2 has a matching slot but the wrong key. Both must leave that entry alone, so I check the column again after them. I then withdraw the last holder, slot 1, and expect nothing to remain, because the field has to disappear from both structures once two holders have come and gone.

The random run already compares numeric_snapshot of the incremental index with that of a rebuild, so it would probably catch a leaked number too. However, its closing guard against comparing two empty results covers only the slot sets. If numbers stopped reaching the columns altogether, both numeric snapshots would be empty and equal, and this case would pass. I add the matching guard on numeric_fields() and reword the comment, since it now speaks for both comparisons.

All of these expectations follow from what the class promises: columns hold numbers but not NaN, and an empty column is never kept. In the first case I also pin the column right after indexing to ("a", 1.0, 5), which shows that the numbers inside the array and the nested object stay out of the columns. It also ensures that the later emptiness check follows a column that really held something.

@@ -48,12 +48,27 @@
   return out;
 }
 
+// Whether neither structure holds anything. MetadataIndex::empty() looks at the slot sets alone,
+// so numbers left behind in a column would pass it.
+testing::AssertionResult holds_nothing(const MetadataIndex& index) {
+  if (!index.empty()) {
+    return testing::AssertionFailure() << "values left under " << index.fields().begin()->first;
+  }
+  if (!index.numeric_fields().empty()) {
+    return testing::AssertionFailure() << "numbers left under " << index.numeric_fields().begin()->first;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The numeric columns as (field, key, slot) in column order.
 std::vector<std::tuple<std::string, double, Slot>> numeric_snapshot(const MetadataIndex& index) {
   std::vector<std::tuple<std::string, double, Slot>> out;
   for (const auto& [field, column] : index.numeric_fields()) {
     EXPECT_FALSE(column.empty()) << "empty column: " << field;
+    const auto before = out.size();
     column.for_each([&](double key, Slot slot) { out.emplace_back(field, key, slot); });
+    // empty() goes by the column's own count, so the count must match the entries visited.
+    EXPECT_EQ(column.size(), out.size() - before) << "wrong size of column: " << field;
   }
   // A stable sort by field name only, so each field's entries keep their column order.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
@@ -66,18 +81,21 @@
   const Meta m = meta(R"({"a":1,"b":[1],"c":null,"d":{"e":1}})");
   index.index(5, m);
   EXPECT_EQ(snapshot(index), (std::map<std::string, std::set<Slot>>{{"a=1", {5}}}));
+  using Entry = std::tuple<std::string, double, Slot>;
+  // The numbers inside the array and the nested object stay out of the columns as well.
+  EXPECT_EQ(numeric_snapshot(index), (std::vector<Entry>{{"a", 1.0, 5}}));
 
   index.remove(5, m);
-  // Removing the sole holder must leave the index empty, and find on the vanished value returns
-  // nullptr.
-  EXPECT_TRUE(index.empty());
+  // Removing the sole holder must leave slot sets and columns empty, and find on the vanished
+  // value returns nullptr.
+  EXPECT_TRUE(holds_nothing(index));
   EXPECT_EQ(index.find("a", Json(1)), nullptr);
 
   // Absent metadata, a top-level array and an empty object add nothing.
   index.index(0, std::nullopt);
   index.index(1, meta("[1,2]"));
   index.index(2, meta("{}"));
-  EXPECT_TRUE(index.empty());
+  EXPECT_TRUE(holds_nothing(index));
 }
 
 TEST(MetadataIndex, ValuesKeepTheirKindAsKeys) {
@@ -103,20 +121,26 @@
   index.index(1, meta(R"({"a":1})"));
   index.remove(0, meta(R"({"a":1,"b":"x"})"));
   EXPECT_EQ(snapshot(index), (std::map<std::string, std::set<Slot>>{{"a=1", {1}}}));
+  using Entry = std::tuple<std::string, double, Slot>;
+  EXPECT_EQ(numeric_snapshot(index), (std::vector<Entry>{{"a", 1.0, 1}}));
   // Withdrawing values that were never indexed changes nothing.
   index.remove(7, meta(R"({"a":1,"zz":2,"b":"y"})"));
   index.remove(1, meta(R"({"a":2})"));
   EXPECT_EQ(snapshot(index), (std::map<std::string, std::set<Slot>>{{"a=1", {1}}}));
+  EXPECT_EQ(numeric_snapshot(index), (std::vector<Entry>{{"a", 1.0, 1}}));
+  // Once its last holder goes, the field disappears from both structures.
+  index.remove(1, meta(R"({"a":1})"));
+  EXPECT_TRUE(holds_nothing(index));
 }
 
 TEST(MetadataIndex, NanValuesAreNotIndexedSinceNoLookUpCouldFindThem) {
   MetadataIndex index;
   Json m = Json::object();
   m["x"] = std::nan("");
-  // Indexing the NaN field twice still adds nothing.
+  // Indexing the NaN field twice still adds nothing, neither a slot set nor a column.
   index.index(0, m);
   index.index(1, m);
-  EXPECT_TRUE(index.empty());
+  EXPECT_TRUE(holds_nothing(index));
 }
 
 TEST(MetadataIndex, RebuildSkipsDeletedSlotsAndDropsOldContent) {
@@ -195,8 +219,9 @@
   rebuilt.rebuild(list, deleted);
   EXPECT_EQ(snapshot(index), snapshot(rebuilt));
   EXPECT_EQ(numeric_snapshot(index), numeric_snapshot(rebuilt));
-  // Confirms the comparison is not between two empty indexes.
+  // Confirms that neither comparison is between two empty snapshots.
   EXPECT_FALSE(index.empty());
+  EXPECT_FALSE(index.numeric_fields().empty());
 }
 
 }  // namespace
